write_fuzz_seeds can lose seeds or fail without saying why. Two case names that lead to the same file name overwrite each other, and the run still succeeds. A number seed that cannot be written, or a corpus folder that cannot be created, gives exit code 1 and no message. An empty CORPUS-FOLDER argument aims at the root of the file system. The later-header seeds depend on a fixed position in the depth list. We want these cases refused or reported on stderr with a failing exit code, and the seeds written today unchanged, so that a thinner corpus never passes unnoticed.

The program's job is to leave a complete corpus behind or to say clearly that it did not. Write already follows that rule for a file that cannot be written: it prints "cannot write" with the path, and callers gather the result with &=. Several neighbouring cases escape the rule. They either succeed with a seed missing or fail with exit code 1 and an empty stderr, so I treat them as one problem.

The first case is a name clash. The comment in FileName says that names differing only in case or punctuation give the same file name. With the prefix "depth", both "24 bits top-down" and "24 bits top down" become "depth-24-bits-top-down.bmp". Under the present lines, Write passes both to WriteFile, which truncates an existing file. The second picture replaces the first, both calls return true, and one seed is gone. The case lists hold no such pair today, but they are there to be extended, and nothing here would warn whoever adds one.

I put the check in Write and not in FileName. FileName only maps one string to another, and making it append a counter would hide the clash and make the file names depend on the order of the lists. Write sees the final path, so it also catches a clash with a name written out by hand. It remembers the paths used in this run in a static QSet<QString>. On a repeat it prints "seed name used twice" with the path and returns false, which keeps the earlier seed and makes the exit code 1.

The obvious alternative is to test whether the file already exists on disk. That would be wrong here, because the comment above the mkpath call says that the program can run again over an earlier corpus, and the second run would then refuse each file. A set that lives only as long as the process separates a repeat within one run from a repeat across runs.

The number seeds have their own QFile and their own open and write, and they print nothing on failure. They also build the path with two chained arg calls, the first of which inserts the folder. If the folder is "seeds%1/fuzz_c_int", the first call gives "seeds%1/fuzz_c_int/number-%2.txt". The second call replaces the lowest marker it finds, which is now the one from the folder name, and the result is "seeds00/fuzz_c_int/number-%2.txt". That folder normally does not exist, so the open fails, and the user sees exit code 1 without a word.

Sending these texts through Write solves both parts. Only the file name goes through arg, so the same folder gives "seeds%1/fuzz_c_int/number-00.txt", and a failure is reported like any other. The bytes stay the same: QByteArray(number) stops at the terminating zero, just as qstrlen does. The empty text still gives an empty file that counts as a success, because WriteFile compares the 0 bytes written with a size of 0.

The later-header seeds use DepthCases()[4]. The comment there admits that reordering the list changes these seeds and that shortening it breaks the index. With fewer than five entries the access is out of bounds, and with another order the four files silently hold a different picture. The fifth entry is the 16-bit case with bitfields set, and it is the only one in the list with that combination. I therefore select it by bitCount and bitfields, so the four files keep their present content. If no entry matches, the program prints a message and the result becomes false. If a second entry ever matches, its files repeat the same names, and Write reports that.

In main, the argument check looks only at argc. For an empty argument, root is empty and reader becomes "/fuzz_bmp_reader", which is surely not what the caller meant. This happens easily when a script passes a quoted variable that is unset. Such a call now gets the usage line and exit code 2, the same answer as a wrong number of arguments. I leave "." and other relative paths alone, since they are meaningful.

The three mkpath calls share one condition that returns 1 without naming the folder. A loop over reader, design and numbers keeps the order and still stops at the first failure, but it prints "cannot create" with the folder before returning 1. Continuing after a failed folder would only produce one "cannot write" line for each of its seeds, so stopping there remains the better choice.

The main thing to pin down is that an ordinary run gives the same file names and bytes as before and returns 0, also when it is repeated over the same folder. Beyond that, an empty argument should return 2, a folder name containing "%1" should receive its number seeds, and a corpus path that is blocked by a plain file should return 1 with the folder named on stderr. The clash check needs two equal names, so it is easiest to try by temporarily adding a second case to one of the lists.

@@ -4,6 +4,7 @@
 // each kind accepts, or just misses.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <string>
@@ -20,7 +21,7 @@
   // Each run of characters other than letters and digits becomes one dash, written only when the
   // next letter or digit arrives, so trailing punctuation leaves none. With the prefix "rle", "Two
   // runs, (end)" gives "rle-two-runs-end.bmp". Names that differ only in case or punctuation give
-  // the same file name.
+  // the same file name, which Write refuses the second time.
   QString out = prefix;
   // Starting as true puts a dash between the prefix and the name; the isEmpty test below keeps an
   // empty prefix from giving a leading one.
@@ -37,10 +38,19 @@
   return out + ".bmp";
 }
 
-// Reports a failure itself, so callers only have to gather the result.
+// Reports a failure itself, so callers only have to gather the result. A name used before in the
+// same run is a failure too, since the second seed would replace the first.
 bool Write(const QString& dir, const QString& name, const QByteArray& bytes) {
-  if (WriteFile(dir + "/" + name, bytes)) return true;
-  std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(dir), qPrintable(name));
+  // Only this run counts: files left by an earlier one are overwritten.
+  static QSet<QString> used;
+  const QString path = dir + "/" + name;
+  if (used.contains(path)) {
+    std::fprintf(stderr, "seed name used twice: %s\n", qPrintable(path));
+    return false;
+  }
+  used.insert(path);
+  if (WriteFile(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
@@ -61,10 +71,19 @@
   for (const DepthCase& c : DepthCases()) ok &= Write(dir, FileName("depth", c.name), DepthFile(c));
   for (const RunLengthCase& c : RunLengthCases()) ok &= Write(dir, FileName("rle", c.name), RunLengthFile(c));
   for (const Refusal& c : Refusals()) ok &= Write(dir, FileName("refused", c.name), c.bytes);
-  // All four files hold the same picture, the fifth of DepthCases, and differ in the header size
-  // passed. Reordering or shortening that list changes these seeds or breaks the index.
-  for (const std::uint32_t size : {52u, 56u, 108u, 124u}) {
-    ok &= Write(dir, QStringLiteral("later-header-%1-bytes.bmp").arg(size), WithLaterHeader(DepthFile(DepthCases()[4]), size));
+  // All four files hold the same picture, the 16-bit one with masks, and differ in the header size
+  // passed. The picture is chosen by its fields, so its place in DepthCases does not matter.
+  bool found = false;
+  for (const DepthCase& c : DepthCases()) {
+    if (c.bitCount != 16 || !c.bitfields) continue;
+    found = true;
+    for (const std::uint32_t size : {52u, 56u, 108u, 124u}) {
+      ok &= Write(dir, QStringLiteral("later-header-%1-bytes.bmp").arg(size), WithLaterHeader(DepthFile(c), size));
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "no 16-bit depth case with masks for the later-header seeds\n");
+    ok = false;
   }
 
   // assetgen's writers, as the built-in pictures are made.
@@ -111,10 +130,10 @@
   for (const char* number : numbers) {
     // Files are numbered by position with two digits, from number-00.txt, so a text added in the
     // middle renames the seeds after it.
-    QFile file(QStringLiteral("%1/number-%2.txt").arg(dir).arg(n++, 2, 10, QChar('0')));
-    // A file that did not open is never written to. The empty text writes 0 bytes, which equals
-    // its length, so it counts as a success and leaves an empty seed.
-    ok &= file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(number) == static_cast<qint64>(qstrlen(number));
+    // The folder stays out of arg, which would also replace a "%1" in the folder's own name.
+    const QString name = QStringLiteral("number-%1.txt").arg(n++, 2, 10, QChar('0'));
+    // The empty text counts as a success and leaves an empty seed.
+    ok &= Write(dir, name, QByteArray(number));
   }
   return ok;
 }
@@ -122,7 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the corpora at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS-FOLDER\n");
     return 2;
   }
@@ -132,7 +152,12 @@
   const QString numbers = root + "/fuzz_c_int";
   // mkpath also succeeds for a folder that exists, so the program can run again over an earlier
   // corpus.
-  if (!QDir().mkpath(reader) || !QDir().mkpath(design) || !QDir().mkpath(numbers)) return 1;
+  for (const QString& folder : {reader, design, numbers}) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+      return 1;
+    }
+  }
   // Each result is stored before they are combined: joining the calls themselves with && would
   // skip the later groups after a failure.
   const bool readerOk = WriteReaderSeeds(reader);
